The binding tests leave two ways that a screen binds its widgets largely unpinned. No check has a `Binder` report a whole layout as complete, and its count of misses is not checked. `Behaviour::bind`, which looks below the behaviour's own node or below another given node, is not exercised either. A screen relies on both when it starts, so a regression there could pass unnoticed. Please cover the complete and incomplete verdicts, the count, and both forms of `Behaviour::bind`, including that a miss below another panel names that panel in its error.

The opening comment describes two promises: a missing path is logged once where it is bound, and a dead handle ends only the step that uses it. A screen can reach the first promise by three routes, namely the free `engine::bind`, a `Binder`, and the `bind` members that `Behaviour` offers. The free function has direct checks, such as the one that the empty path gives `&panel`. The other two routes are thin wrappers, but each has behaviour of its own that deserves a check.

`Binder` keeps a count of misses, and `complete()` is true while that count is zero. A screen uses this to decide whether to wire anything, so both answers matter. If a test only ever sees an incomplete layout, a `complete()` that always returns false satisfies it. I therefore want one `Binder` observed on both sides of the transition: complete with a count of 0 after two hits, then incomplete after misses.

The two misses should be of different kinds, because `bind` tells a missing node from a missing component. In the panel, `"Title"` names no node at all, while `"OK"` exists but carries a `Button` and no `Image`. Binding `Text` at the first and `Image` at the second must bring `missing()` from 0 to 2. I follow them with a successful `"Icon"` lookup, because a later hit must not take an earlier miss back. Two recorded errors at the end show that the count and the log agree, and that the three hits log nothing.

`Behaviour::bind` has two forms. With a path alone it starts at the behaviour's own node, and with a node in front it starts there instead. The mistake worth catching is a lookup that starts at the wrong root. Two panels with the same children expose it, since `"NameBG/Name"` exists below both and a wrong root still gives a live handle. For that reason I compare each handle with the exact `Text` found below the intended panel, and do not merely check that it is set.

The error text needs the same distinction. At present `makePanel()` always creates a node called `"LoginPanel"`, so with two panels a miss below either one reads `below "LoginPanel"`, and the message cannot show which root was used. If the second panel is called `"Popup"`, a missing `"Title"` there must give `no node "Title" below "Popup" for engine::Text`. A lookup that wrongly starts at the screen's own node names `"LoginPanel"` and fails the comparison.

I give `makePanel` a name parameter that defaults to `"LoginPanel"`. Calls without an argument still build the same tree under the same name, so expected messages that contain that name hold. Calling `setName` on the second panel after creating it would also work, but the parameter keeps the name beside the layout and makes the test's setup one line. Building a second layout by hand would only repeat the children, and identical children are exactly what makes the root check meaningful.

The new screen binds in `start()`, because that is where real screens do it. `start()` runs before the first update in which the behaviour is active, so the test can set the `popup` pointer after `add` and before any frame. I run two frames, so that an error logged again in the second frame would make the exact comparison with a single line fail. Checking the whole list also proves that the two successful lookups are silent.

I considered putting the `Binder` checks into the existing `Screen`, whose layout lacks one widget. That screen is meant to show that a faulty layout keeps working, and it can never show the complete verdict, so a separate test reads more clearly. The `Binder` test needs no frames, since binding is a plain call. Finally, the opening comment should name all three routes, so that a reader knows the promise about missing paths is checked for each of them.

@@ -1,5 +1,6 @@
-// Binding named children and using handles: a missing path is logged once where it is bound and the screen goes
-// on; a handle whose object is gone ends the step that uses it, is logged once, and the frame goes on.
+// Binding named children (engine::bind, a Binder, a behaviour's own bind) and using handles: a missing path is
+// logged once where it is bound and the screen goes on; a handle whose object is gone ends the step that uses it,
+// is logged once, and the frame goes on.
 #include "engine/Bind.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,8 @@
 };
 
 // A panel laid out as a screen's template would be: a name field inside its background, a button, an icon.
-engine::Node& makePanel() {
-    auto& panel = engine::Node::create("LoginPanel");
+engine::Node& makePanel(const std::string& name = "LoginPanel") {
+    auto& panel = engine::Node::create(name);
     panel.child("NameBG").child("Name").add<engine::Text>();
     panel.child("OK").add<engine::Button>();
     panel.child("Icon").add<engine::Image>();
@@ -69,6 +70,23 @@
     EXPECT_EQ(engine::bind<engine::Node>(panel, "").get(), &panel);
 }
 
+TEST(BindTest, ABinderIsCompleteUntilAPathMissesAndCountsEachMiss) {
+    engine::Engine engine;
+    Errors errors;
+    engine::Binder binder(makePanel());
+    EXPECT_TRUE(binder.bind<engine::Text>("NameBG/Name"));
+    EXPECT_TRUE(binder.bind<engine::Button>("OK"));
+    EXPECT_TRUE(binder.complete());
+    EXPECT_EQ(binder.missing(), 0);
+
+    EXPECT_FALSE(binder.bind<engine::Text>("Title"));  // no such node
+    EXPECT_FALSE(binder.bind<engine::Image>("OK"));    // the node is there, the component is not
+    EXPECT_TRUE(binder.bind<engine::Image>("Icon"));   // a later hit takes no miss back
+    EXPECT_FALSE(binder.complete());
+    EXPECT_EQ(binder.missing(), 2);
+    EXPECT_EQ(errors.all().size(), 2u);
+}
+
 // A screen whose layout lacks one of its widgets: start binds, logs the one miss and wires the rest; the screen
 // then works with what it has, and touching the missing widget stays quiet (its fault was logged at start).
 struct Screen : engine::Behaviour {
@@ -114,6 +132,33 @@
     EXPECT_EQ(screen.clicks, 1);
 }
 
+// Binds with its own bind: below its node, and below the panel of a popup it was given.
+struct PopupOwner : engine::Behaviour {
+    engine::Node* popup = nullptr;
+    engine::Ref<engine::Text> name, popupName, popupTitle;
+    void start() override {
+        name = bind<engine::Text>("NameBG/Name");
+        popupName = bind<engine::Text>(*popup, "NameBG/Name");
+        popupTitle = bind<engine::Text>(*popup, "Title");  // not in the layout
+    }
+};
+
+TEST(BindTest, ABehaviourBindsBelowItsOwnNodeOrBelowTheNodeItGives) {
+    engine::Engine engine;
+    Errors errors;
+    auto& panel = makePanel();
+    auto& popup = makePanel("Popup");
+    auto& owner = panel.add<PopupOwner>();
+    owner.popup = &popup;
+    engine.frames(2);
+
+    EXPECT_EQ(owner.name.get(), panel.findChild("NameBG/Name")->get<engine::Text>());
+    EXPECT_EQ(owner.popupName.get(), popup.findChild("NameBG/Name")->get<engine::Text>());
+    EXPECT_FALSE(owner.popupTitle);
+    EXPECT_EQ(errors.all(),
+              std::vector<std::string>{R"(binding failed: no node "Title" below "Popup" for engine::Text)"});
+}
+
 // Updates a label through a handle kept from start, and counts how far each update got.
 struct LabelUser : engine::Behaviour {
     engine::Ref<engine::Text> label;
